A joystick with more than one hat loses every hat after the first. `joyGetPosEx` reads only hat 0 into `dwPOV`, and `joyGetDevCapsW` gives no sign that others exist, so players cannot bind a second hat.

Please report each further hat as four extra buttons in the order up, right, down, left, numbered after the joystick's own buttons. `wNumButtons`, `dwButtons` and `dwButtonNumber` should all include them. The total stays within 32 buttons, and a hat whose four directions do not all fit is left out. Joysticks with one hat or none must report what they do today.

The position query fills `dwPOV` from `SDL_JoystickGetHat(j, 0)` when `SDL_JoystickNumHats(j)` is above zero, and reports `JOY_POVCENTERED` otherwise. No other hat index is read there. The button mask comes only from `SDL_JoystickGetButton`, so a second hat leaves no trace in the result. On a flight stick with two hats, the player pushes the second one and the game receives exactly the values it would receive if nothing had moved.

The cause is the shape of the WinMM interface. `JOYINFOEX` has one `dwPOV` field, while SDL lets a joystick have any number of hats. The extra input therefore has to travel in a field that already exists. I cannot add a field to the struct without changing the header, and a caller written for WinMM would not know to read it anyway.

Buttons are the natural carrier. A hat is a set of four on/off directions, and SDL already delivers it as a bit set made of `SDL_HAT_UP`, `SDL_HAT_RIGHT`, `SDL_HAT_DOWN` and `SDL_HAT_LEFT`. The alternative is to merge all hats into `dwPOV`, but then two hats would be indistinguishable and opposite directions could conflict. Using spare axes would also lose clarity, because a direction would become an extreme axis value, and a joystick with six axes would have no spare axis at all.

The extra buttons have to follow the joystick's own buttons. Button 0 of the device stays bit 0, and so on, so a binding made to a real button keeps its meaning. Within a hat I use up, right, down, left, which is clockwise from up, the same direction in which `ZdHatAngle` measures its angles. Hat 1 takes the first four free bits and hat 2 takes the next four.

The limit is the 32-bit `dwButtons` mask, which both functions already respect by capping the button count at 32. I divide the remaining bits by four and accept only that many extra hats. With 26 buttons and three hats, six bits remain, so hat 1 fits as bits 26 to 29 and hat 2 is left out. I prefer that to reporting two directions of hat 2, because a hat that works only up and right would look like a broken device. It also means that the highest bit ever shifted is 31.

Take a joystick with 10 buttons and two hats, with the second hat pushed right and nothing else pressed. Today `wNumButtons` is 10, `dwButtons` is 0 and `dwButtonNumber` is 0. With the change `wNumButtons` is 14. Up is bit 10 and right is bit 11, so `dwButtons` becomes 0x800 and `dwButtonNumber` becomes 1. If the same hat is pushed diagonally up and right, SDL sets both direction bits, so the mask is 0xC00 and the count is 2. That is consistent with the present rule that `dwButtonNumber` goes up by one for each bit set in the mask.

The capabilities and the position have to agree. If only the position query set the new bits, a caller that loops up to `wNumButtons` would never look at them. If only the capabilities changed, there would be buttons that never fire. For this reason the calculation of how many hats fit belongs in one place that both functions use. The number 32 gets a name as well, since the cap, the remaining room and `wMaxButtons` all have to mean the same limit.

Joysticks with zero or one hat must not change. For them the number of extra hats comes out as zero, so `wNumButtons` is the capped button count as before and the additional loop does not run. The same holds for a joystick with 30 buttons and two hats: only two bits are left, no hat fits, and it still reports 30 buttons. `dwPOV` keeps coming from hat 0 in every case, and the `JOYCAPS_HASPOV` flag still depends only on whether there is any hat.

The joypad code in ZdInputWin calls both functions and checks their results against `JOYERR_NOERROR`. The return codes do not change, so that logic is unaffected. It probably takes its number of buttons from `wNumButtons`, in which case the new ones become available for binding without further work, but that still has to be checked. The existing pad tests cover ids, sizes and error codes, and those checks are independent of the number of hats.

A new test should use a joystick with a few buttons and two hats, and pin down `wNumButtons`, the bit for each of the four directions, and a diagonal that sets two bits. It should also move hat 0 and confirm that only `dwPOV` reacts, which protects against an off-by-one in the hat index. A second case with 30 buttons and two hats should confirm that the count stays at 30 and that moving the second hat leaves the mask alone. A case with 28 buttons is the useful opposite, because the four directions then fill bits 28 to 31 exactly.

@@ -2,7 +2,8 @@
  * Answers WinMM joystick queries from the SDL joysticks held by the pad registry. Both query
  * functions check their arguments, sync the registry, look the id up and then read SDL's values
  * into the caller's struct; nothing is kept here between calls. Axes are reported in the range 0
- * to 65535.
+ * to 65535. The first hat is the POV; each further hat is reported as four buttons that follow the
+ * joystick's own, as far as the 32 button bits reach.
  */
 #include "platform/input/Joystick.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr UINT kMaxJoysticks = 16;
+constexpr int kMaxButtons = 32;  // dwButtons has one bit for each
+
+// The buttons that stand for a hat after the first, in the order of their numbers: clockwise from
+// up.
+constexpr int kHatDirections = 4;
+constexpr Uint8 kHatButtons[kHatDirections] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
 
 // Shifts SDL's signed range to unsigned: -32768 gives 0, 0 gives 32768 and 32767 gives 65535.
 DWORD AxisPos(SDL_Joystick* j, int axis) {
@@ -28,6 +35,22 @@
 DWORD HatToPov(Uint8 hat) {
   DWORD angle = ZdHatAngle(hat);
   return angle == 0xFFFFFFFF ? JOY_POVCENTERED : angle;
+}
+
+// The joystick's own buttons, which keep the numbers that SDL gives them.
+int OwnButtons(SDL_Joystick* j) { return std::min(SDL_JoystickNumButtons(j), kMaxButtons); }
+
+// How many hats after the first are reported as buttons. A hat whose four directions do not all
+// fit is left out whole: with 26 own buttons there is room for one hat, not for one and a half.
+int ExtraHats(SDL_Joystick* j) {
+  int hats = std::max(SDL_JoystickNumHats(j) - 1, 0);
+  int room = (kMaxButtons - OwnButtons(j)) / kHatDirections;
+  return std::min(hats, room);
+}
+
+// Own buttons and hat buttons together; joyGetPosEx sets no bit at or above this number.
+int ReportedButtons(SDL_Joystick* j) {
+  return OwnButtons(j) + ExtraHats(j) * kHatDirections;
 }
 
 }  // namespace
@@ -52,11 +75,11 @@
   std::size_t n = std::min<std::size_t>(wide.size(), 31);
   std::copy_n(wide.begin(), n, caps->szPname);
   int axes = std::min(SDL_JoystickNumAxes(j), 6);
-  int buttons = std::min(SDL_JoystickNumButtons(j), 32);
+  int buttons = ReportedButtons(j);
   caps->wXmax = caps->wYmax = caps->wZmax = 65535;
   caps->wRmax = caps->wUmax = caps->wVmax = 65535;
   caps->wNumButtons = static_cast<UINT>(buttons);
-  caps->wMaxButtons = 32;
+  caps->wMaxButtons = kMaxButtons;
   caps->wMaxAxes = 6;
   caps->wNumAxes = static_cast<UINT>(std::max(axes, 0));
   caps->wPeriodMin = 10;
@@ -82,12 +105,26 @@
   info->dwVpos = AxisPos(j, 5);
   info->dwButtons = 0;
   info->dwButtonNumber = 0;
-  int buttons = std::min(SDL_JoystickNumButtons(j), 32);
+  int buttons = OwnButtons(j);
   for (int b = 0; b < buttons; ++b) {
     if (SDL_JoystickGetButton(j, b)) {
-      // The cap of 32 above keeps this shift within the 32-bit mask.
+      // The cap in OwnButtons keeps this shift within the 32-bit mask.
       info->dwButtons |= 1u << b;
       ++info->dwButtonNumber;
+    }
+  }
+  // Hat 0 is the POV below, so the hat buttons start with hat 1. A diagonal presses two of them.
+  int extraHats = ExtraHats(j);
+  int bit = buttons;
+  for (int h = 1; h <= extraHats; ++h) {
+    Uint8 hat = SDL_JoystickGetHat(j, h);
+    for (Uint8 direction : kHatButtons) {
+      if (hat & direction) {
+        // ExtraHats admits only hats that fit, so bit is at most 31 here.
+        info->dwButtons |= 1u << bit;
+        ++info->dwButtonNumber;
+      }
+      ++bit;
     }
   }
   info->dwPOV = SDL_JoystickNumHats(j) > 0 ? HatToPov(SDL_JoystickGetHat(j, 0)) : JOY_POVCENTERED;
